The clipboard's idea of whether it owns the CLIPBOARD selection can differ from the server's. If SetText carries a time older than the latest change of owner, the server ignores the claim, yet the program keeps reading back its own text instead of what another client copied. Conversely, a loss event handled after SetText has claimed the selection again throws away the new text, so the clipboard looks empty. In both cases, ownership should follow the server. A text whose claim was refused should be dropped, and SetText may wait for the server's answer. Behaviour on a broken connection should stay the same.

SetText stores the text, sets owning to true and only then sends xcb_set_selection_owner with the caller's time. Nothing looks at the outcome. X11 gives the server the right to ignore such a request without an error: a time earlier than the selection's last change of owner, or later than the server's current time, makes the claim a no-op. The flag therefore records what the program wants, not what happened, and no SelectionClear corrects it, because a selection that was never gained can't be lost.

This is reachable in practice. X11Display passes lastInputTime to SetText, so a program that copies something without fresh input, for example from a timer, can send an old time. Suppose another client took CLIPBOARD at time 2000 and SetText runs with time 1000. At present owning becomes true although the server keeps the other client as owner. Request answers from ownText while owning is true, so a paste inside the program gives its own text, while every other program pastes the other client's text.

The second mismatch runs the other way. Another client takes the selection at time 2000, and a SelectionClear for our window is queued. Before the event loop handles it, another thread calls SetText with time 2500 and the server accepts. When HandleEvent then reaches the old event, it checks only that clear.owner is our window, sets owning to false and empties ownText. The server still sends requests to our window, but the text is gone, so pastes fail until the next SetText.

Both faults come from guessing at something the server knows, so I want to ask it. xcb_get_selection_owner returns the current owner, and requests on one connection are processed in order, so a query sent straight after the claim sees its effect. A small helper, AskOwner, serves both places. In the first example it returns the other client's window, so owning becomes false, ownText is emptied and the next Request converts the real clipboard. In the second it returns our window, so the old event leaves the new text alone.

I considered comparing timestamps instead, remembering the claim time and ignoring a SelectionClear with an earlier one. That doesn't work for a claim with time 0, which means the current time, because the program never learns which time the server used. It would also need a new member in the class, and it wouldn't reveal a refused claim. Retrying a refused claim with the current time would be wrong as well, since it would overwrite something that was copied later.

The lock has to cover the claim and the query together. In SetText it's already held around the claim, and I keep it until the answer is in, so an AnswerRequest on the loop thread waits and then finds the text and the flag in agreement. In the SelectionClear case the query also runs under the lock, so no SetText can slip in between the answer and the clearing. If another client takes over just after the answer, a fresh SelectionClear follows and is handled in its turn. The cost is one round trip per SetText and per loss. Waiting for the reply also flushes the output, so the separate xcb_flush in SetText is no longer needed, and the existing loop.Wake() still covers events that the wait reads into xcb's queue.

A broken connection gives no reply, and the two callers need different defaults there. After SetText, the text should remain usable inside the program as it is today, so the fallback is our own window. After a SelectionClear, the safe assumption is still that the selection is lost, so the fallback is XCB_NONE. Passing the fallback as a parameter makes that choice explicit at each call.

A test needs a second client on the same server. One case should let that client claim CLIPBOARD, call SetText with an older nonzero time and expect Request to deliver the other client's text. The other should queue a SelectionClear, call SetText again before the event is handled, and expect the new text to survive. An ordinary loss must still empty ownText.

@@ -4,7 +4,8 @@
  * text to clients that ask. Request answers from the own text when it can; otherwise it queues the
  * callback and starts a conversion, whose result reaches TakeResult and, for piecewise transfers,
  * TakeIncrementalPart. Finish ends each conversion and answers all who wait. The lock guards the
- * texts, flags and queue, and is released before callbacks run.
+ * texts, flags and queue, and is released before callbacks run. Who owns the selection is for the
+ * server to say, so AskOwner asks it after each claim and whenever a loss is reported.
  */
 #include "display/x11/X11Clipboard.h"
 
@@ -36,6 +37,15 @@
     return text;
 }
 
+// The window that owns CLIPBOARD now, XCB_NONE when there is none. On a broken connection no answer
+// comes, and the result is `fallback`.
+xcb_window_t AskOwner(const X11Connection& connection, xcb_window_t fallback) {
+    xcb_connection_t* c = connection.Get();
+    Reply<xcb_get_selection_owner_reply_t> reply{xcb_get_selection_owner_reply(
+        c, xcb_get_selection_owner(c, connection[Atom::CLIPBOARD]), nullptr)};
+    return reply ? reply->owner : fallback;
+}
+
 } // namespace
 
 X11Clipboard::X11Clipboard(const X11Connection& connection, X11EventLoop& loop)
@@ -56,12 +66,15 @@
 void X11Clipboard::SetText(const String& text, xcb_timestamp_t time) {
     {
         std::lock_guard guard(lock);
-        // The text is in place before the claim goes out, so a request that follows at once finds
-        // it.
-        ownText = text;
-        owning = true;
+        // The lock is held from the claim until the text is in place, so a request that follows at
+        // once waits for it.
         xcb_set_selection_owner(connection.Get(), window, connection[Atom::CLIPBOARD], time);
-        xcb_flush(connection.Get());
+        // The server silently ignores a claim whose time is before the last change of owner. The
+        // other client's text is the newer one then, and no SelectionClear would ever tell us.
+        // Waiting for the answer also flushes the claim. Without a connection the text still
+        // serves this program.
+        owning = AskOwner(connection, window) == window;
+        ownText = owning ? text : String();
     }
     loop.Wake();
 }
@@ -115,7 +128,11 @@
         if (clear.owner != window)
             return false;
         std::lock_guard guard(lock);
-        // Another client owns the clipboard now, so the next Request has to ask the server.
+        // The event may be out of date: SetText can have claimed the selection again while it was
+        // still queued, and the new text must survive it. A later loss brings its own event.
+        if (AskOwner(connection, XCB_NONE) == window)
+            return true;
+        // The clipboard isn't ours any more, so the next Request has to ask the server.
         owning = false;
         ownText = String();
         return true;
